Completion handling in `runPasteWithProgress` is hard to follow. The worker's end travels through a hand-posted call to a helper object, a `finished` flag and a dialog pointer that is null except while the dialog runs, and a maintainer must reason about all three to see that it is safe. Express the worker's end with Qt's own thread facilities instead. Results, progress, cancelling and the signature stay as they are. Two differences are accepted: a job ending just before the dialog would open shows no dialog, and a thread that cannot be started yields empty results instead of an exception.

The function runs `job` on a `std::thread` and has to tell the calling thread when the job is over. `std::thread` offers no notification of its own, so the code builds one. The worker calls `QMetaObject::invokeMethod` with a lambda queued to a local `QObject receiver`. That lambda sets `finished`, quits the `waiting` loop and, if the `dialog` pointer is set, accepts the dialog.

This works, but its correctness is spread over distant lines. `finished` and `dialog` are plain variables captured by a lambda that is written inside the worker's body yet runs on the calling thread. A comment has to explain that they need no locking. Another comment explains why `receiver` must be destroyed first, and a third explains why `dialog` must be set before `exec`. Each comment guards a rule that someone can break by moving a line.

Qt already has this idiom. A `QThread` emits `finished` when its `run` function ends, and a connection to an object living on another thread is queued automatically. `QThread::create` takes the lambda directly, so no subclass is needed. The worker's body shrinks to `results = job(progress)`, and the two things that happen at its end become two connections: one to `QEventLoop::quit` and one to `QDialog::accept`.

I consider keeping `std::thread` and only tidying the lambda, for example by wrapping the flag and the pointer in a small struct. That would give the state a name without removing it, because the hand-posted call would still need a receiver and a dialog pointer. `std::async` is no better here: its future reports the result but cannot wake a Qt event loop, so the posted call would remain.

The delicate point is the moment between the first wait and the dialog. Today a completion already queued at that moment is safe, because `dialog` is set before `exec` and the queued lambda runs inside it. With signals, a dialog connected after `finished` has been emitted receives nothing, and its `exec` would then wait for a call that never comes. I therefore connect the dialog first and ask `isRunning()` again immediately before `exec`.

That order is sufficient because `QThread` leaves the running state before it emits `finished`. If `isRunning()` is still true after the connection exists, the signal is yet to be emitted and will reach the dialog. If it is false, the dialog is not opened at all. A signal queued to the dialog in the meantime is discarded when `shown` is destroyed, since Qt drops posted calls to a destroyed receiver. The same rule covers `waiting`, so `receiver` and the comment on its lifetime are no longer needed.

Take a delay of 50 ms and a job that ends after 10 ms. At present the queued lambda sets `finished` to true and quits `waiting`, so the `if (!finished)` block is skipped. With the new lines, `finished` quits `waiting` directly, `isRunning()` is false and the block is skipped too. For a job of two seconds, `finished` is still false at 50 ms today, so the dialog opens and the lambda later accepts it. In the new form `isRunning()` is true twice, the dialog opens, and the second connection accepts it when the job ends.

Now let the same 50 ms delay expire and the job end a fraction of a millisecond later, before the posted lambda has been delivered. The present code reads `finished` as false, builds the dialog, enters `exec` and is accepted almost at once, so a dialog may flash up. The new code finds the thread no longer running at the first check or at the second, and does not call `exec`. The returned results are the same, and skipping a dialog for work that is already done seems right to me.

Failure to create a thread also behaves differently. The `std::thread` constructor throws `std::system_error`, whereas `QThread::start` prints a warning and leaves the thread not running. Checking `isRunning()` rather than `isFinished()` matters here: a thread that never started is not finished either, so the latter check would open a dialog that nothing could ever accept. With `isRunning()` the function skips the dialog, `wait()` returns and `results` is empty. This is a rare case, and I accept the difference openly rather than add a special path for it.

The end of the function keeps its shape. `cancelled` is still set to true, so that a job left running by an event loop ended from outside is asked to stop, and `worker->wait()` takes the place of `join()`. The wait is still essential, because the lambda writes `results` and reads `progress`, which are locals. It also makes reading `results` afterwards safe. `QThread::create` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which is destroyed after the wait has returned.

A few things follow from this. The comment at the top describes a local receiver and a joined thread, so it has to describe the signal and the wait instead. `<thread>` is replaced by `QThread` and `<memory>`. The paste and drop commands, the benchmark and the tests call `runPasteWithProgress` with the same arguments as before, and the function still blocks until the job has returned, so none of them has to change.

A test should pin down that a job shorter than the delay returns its results without any `PasteProgressDialog` appearing, and that a longer one shows the dialog and closes it when the job ends. A job whose length is close to the delay, repeated many times, is the useful stress case, because it exercises the gap between the first wait and `exec`. Its assertion should be that every call returns with the job's results. Whether a dialog appears in that case depends on timing and should not be checked.

@@ -2,9 +2,9 @@
  * Runs a paste job on a worker thread and shows a progress dialog only if the job outlasts the
  * given delay. The job's progress callback copies each status under a mutex. A 100 ms timer on the
  * calling thread takes the latest copy into the dialog. Cancel sets an atomic flag whose address
- * is handed to the job. The worker posts its completion to a local receiver, which ends the first
- * wait or accepts the dialog. All shared state lives on the function's stack, so the thread is
- * joined before returning.
+ * is handed to the job. The worker is a QThread, whose finished signal ends the first wait or
+ * accepts the dialog. All shared state lives on the function's stack, so the thread is waited for
+ * before returning.
  */
 #include "browser/pasteprogressdialog.h"
 
@@ -15,11 +15,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/hourglass.h"
 
@@ -100,27 +101,14 @@
     };
 
     std::vector<platform::PasteResult> results;
-    bool finished = false;
     QEventLoop waiting;
-    PasteProgressDialog *dialog = nullptr;
-    // Receives the thread's word on this thread; destroyed first, so a word that comes too late
-    // is dropped rather than reaching the loop or the dialog after they are gone.
-    QObject receiver;
-    std::thread worker([&] {
-        results = job(progress);
-        // Queued to receiver, so the lambda runs on this thread's event loop, and finished and
-        // dialog need no locking.
-        QMetaObject::invokeMethod(
-            &receiver,
-            [&] {
-                finished = true;
-                waiting.quit();
-                // Null during the first wait; set only while the dialog's exec runs.
-                if (dialog)
-                    dialog->accept();
-            },
-            Qt::QueuedConnection);
-    });
+    // Only the job itself runs on the worker thread. Its results are read here after the thread
+    // has been waited for, so they need no locking.
+    const std::unique_ptr<QThread> worker(QThread::create([&] { results = job(progress); }));
+    // The signal comes from the worker thread and the loop lives on this one, so Qt queues the
+    // call. Connected before the start, so even the shortest job ends the wait.
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
 
     {
         const platform::HourglassGuard hourglass;
@@ -129,9 +117,12 @@
         // dialog is shown.
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The job finished within the delay, so no dialog ever appears.
-    if (!finished) {
+    // When the job finished within the delay, no dialog ever appears.
+    if (worker->isRunning()) {
         PasteProgressDialog shown(owner, moving);
+        // Connected before isRunning is asked again below, so the end of the job either accepts
+        // the dialog or keeps it from opening.
+        QObject::connect(worker.get(), &QThread::finished, &shown, &QDialog::accept);
         QObject::connect(&shown, &PasteProgressDialog::cancelRequested, [&] { cancelled = true; });
         const auto refresh = [&] {
             const std::lock_guard lock(statusMutex);
@@ -142,17 +133,16 @@
         refreshTimer.start(kRefreshMs);
         // Filled once at once, so the first paint does not wait for the first timer tick.
         refresh();
-        // Set before exec, so a completion already queued is handled inside exec and accepts this
-        // dialog.
-        dialog = &shown;
-        shown.exec();
-        dialog = nullptr;
+        // A job that ended before the dialog was connected sends it no signal, and exec would
+        // then wait for ever. A thread still running here has its signal yet to come.
+        if (worker->isRunning())
+            shown.exec();
     }
     // Only an event loop ended from outside (the program quitting) gets here unfinished.
     cancelled = true;
-    // The worker refers to locals of this function, so it must be joined before they go out of
+    // The worker refers to locals of this function, so it must have ended before they go out of
     // scope.
-    worker.join();
+    worker->wait();
     return results;
 }
 
